The loot rules window opens a drop-down menu for the gain method, the item grade and the loot master, but every entry in these menus looks the same. A party master who opens one has to look back at the label to see which choice is in force. Please show the current choice in the bold font each time this window opens one of the menus. If the current value has no entry in the menu, no entry should be bold. Entry texts, their order and their numbers must stay as they are, and so must the rule menus that other windows create.

All three menus get their entries from LootAddEntry, which makes a PopupMenuText from a text and an entry number, sets the tag and adds the item. It has no parameter for whether the entry is the choice in force, so nothing in an opened menu can show it. The window does know the answer: it stores m_uiGainMethod and m_uiItemGrade, and RebuildLootMasterMenu reads the loot master's name from the party to refresh the label.

The two rule menus have a second problem, which is when they are filled. Their entries are added in NewRuleMenu and never touched again by ToggleMenu, which rebuilds only the loot master menu. Even if NewRuleMenu marked an entry, that mark would go stale as soon as SetGainMethod or SetItemGrade stored another value. The mark therefore has to be decided when a menu is about to open.

For the mark itself I use the bold font. PopupMenuText::New already takes a bBold argument that defaults to false, and its header says that the label is measured in font 1 instead of font 0 when it is set. That fits better than a prefix in the text, which would change what the entry says. It is also better than recolouring the label, because the entry sets its label's colour again whenever the mouse state changes, so a colour of mine would probably be lost at the first hover.

I also considered disabling the current entry. That would go beyond showing the state, because the player could probably no longer pick it, while today picking it is an ordinary choice. This change is only about what the player sees, so I leave alone what a choice does.

Since boldness is an argument of New, marking another entry means making the entries again. The loot master menu already works that way: RemoveAllItems, one LootAddEntry per candidate, FitToItems(0), Show(false). I give the two rule menus the same sequence in a file-local helper. It has to be local because the class declaration is in the header, which I don't want to touch for this. The helper needs only the public GainMethodText, ItemGradeText and entry constants.

The loop that numbers the gain methods and grades should exist once, so I move it out of NewRuleMenu into a helper that also takes the current value. NewRuleMenu passes kLootNoCurrent, which equals kRuleCount and so matches no index from 0 to 3. This matters because ExpeditionWin and ExpeditionLootOptionWin also build their menus through NewRuleMenu. They keep getting entries with bBold false, as the default gives them now.

Take a stored gain method of 2. Today a press on the gain method button shows the entries 1028, 1029, 1030 and 1032, all made without the bold flag. With the change the same four entries appear in the same order with the same tags, and entry 1030 is made with bBold true. If SetGainMethod(3) follows and the menu is opened again, 1032 is bold and 1030 is plain.

The setters store any value, including one of kRuleCount or more, for which the label keeps its previous text. With a stored grade of 7, no index equals 7, so the grade menu opens without a bold entry. I think that is the honest result, because the window has no entry for such a value. It needs no range test of its own, but I say it in the comment above the setters.

The loot master is identified by name rather than by number, so that menu needs a comparison. Names are 20 bytes and may use all of them, which is why the present code copies them into a zeroed 24-byte buffer before using them as text. That copy already stands in SetLootMasterText and twice in RebuildLootMasterMenu, and the comparison would add one more. I put it into a small LootName struct, so the label, the entries and the comparison all read a name the same way.

The comparison works on the terminated text, not on all 20 raw bytes. Two names that read the same are the same candidate to the player, whatever bytes follow the terminator. An empty name matches nothing. Without that rule, a party whose loot master name is still empty would mark a candidate whose name is also empty.

As an example, let the party master be "Alpha", the members "Bravo" and "Charlie", and the loot master "Bravo". Today the menu lists Alpha, Bravo and Charlie in one font. Afterwards Bravo's entry, number 1043, is bold and the other two are plain. If the loot master is someone who is no longer among the candidates, the label still gets that name and no entry is bold.

The order inside ToggleMenu stays important. A menu that is already open must not be rebuilt, because the rebuild hides it and ToggleMenuUnder would then open it again instead of closing it. That now applies to all three menus, so the bOpen test guards each rebuild and the comment has to speak of any rebuild. The check that only the party master may open a menu runs before all of this, so other players' presses still have no effect.

A value that changes while its menu is open does not move the mark until the next opening. Replacing entries under the player's cursor would be worse than a mark that is briefly old, and a closed menu is always refilled before it opens again. The bold label may also be wider than the plain one. FitToItems runs after every refill, so the entries are sized for it before ToggleMenuUnder sets the box's width from the button.

A test should set a gain method and a grade, open each menu through OnCommand as party master, and check that the number of entries, the tags and the label texts are unchanged while only the expected entry uses the bold font. It should then change the value, reopen and see the mark move, and also try a value of 4 or more. For the loot master it should cover the party master, a member, an empty name and a name outside the party. A second press must still close each menu, and a menu made directly by NewRuleMenu must have no bold entry. How the label's font can be read in a test still has to be checked.

@@ -3,8 +3,9 @@
  * ask for a change through three drop-down menus. A button press goes through OnCommand to
  * ToggleMenu, which opens the matching menu; the choice comes back to OnMessage as an entry number
  * and becomes a request sent by the game framework. Choosing does not change the window itself:
- * the labels and stored rule values change when the setters are called. The window holds the three
- * menus from Create until OnDestroy, which posts their destruction.
+ * the labels and stored rule values change when the setters are called. Each menu is filled anew
+ * when it is about to open, with the choice now in force in the bold font. The window holds the
+ * three menus from Create until OnDestroy, which posts their destruction.
  */
 #include "windows/social/PartyLootSetupWin.h"
 
@@ -47,12 +48,56 @@
 // test.
 const char* LootText(const char* pcText) { return pcText ? pcText : ""; }
 
-void LootAddEntry(PopupMenuWin* pkMenu, const char* pcText, std::int32_t iEntry) {
-    if (PopupMenuText* pkItem = PopupMenuText::New(LootText(pcText), iEntry, nullptr, nullptr, 0)) {
+// The current value to pass when no entry is to be marked: the first one outside the tables, so it
+// equals no entry's index.
+constexpr std::uint32_t kLootNoCurrent = PartyLootSetupWin::kRuleCount;
+
+// A character name as a terminated text. pucName must point to at least 20 readable bytes; the
+// larger zeroed buffer ends the text even when all 20 are used.
+struct LootName {
+    explicit LootName(const std::uint8_t* pucName) { std::memcpy(m_acText, pucName, 20); }
+
+    // Compares the texts only, not the bytes behind their ends. An empty name matches nothing, not
+    // even another empty one: it stands for nobody.
+    bool Matches(const LootName& kOther) const {
+        return m_acText[0] != '\0' && std::strcmp(m_acText, kOther.m_acText) == 0;
+    }
+
+    char m_acText[24] = {};
+};
+
+// With bCurrent the entry is marked as the choice now in force: its label is bold. The font is
+// chosen when the entry is made, so moving the mark means making the entries again.
+void LootAddEntry(PopupMenuWin* pkMenu, const char* pcText, std::int32_t iEntry, bool bCurrent) {
+    if (PopupMenuText* pkItem = PopupMenuText::New(LootText(pcText), iEntry, nullptr, nullptr, 0, bCurrent)) {
         // The tag is how a choice is recognised later: OnMessage reads it back as m_iTag.
         pkItem->SetTag(iEntry);
         pkMenu->AddItem(pkItem);
     }
+}
+
+// Adds the four gain methods or the four grades and marks the one equal to uiCurrent. A value
+// outside the tables, such as kLootNoCurrent, marks none.
+void LootAddRuleEntries(PopupMenuWin* pkMenu, bool bGainMethods, std::uint32_t uiCurrent) {
+    for (std::uint32_t i = 0; i < PartyLootSetupWin::kRuleCount; ++i) {
+        const bool bCurrent = i == uiCurrent;
+        if (bGainMethods) {
+            LootAddEntry(pkMenu, PartyLootSetupWin::GainMethodText(i), PartyLootSetupWin::kGainEntries[i], bCurrent);
+        } else {
+            LootAddEntry(pkMenu, PartyLootSetupWin::ItemGradeText(i),
+                         PartyLootSetupWin::kFirstGradeEntry + static_cast<std::int32_t>(i), bCurrent);
+        }
+    }
+}
+
+// Makes the entries of a closed rule menu again, so that the mark follows the stored value. The
+// menu is left hidden.
+void LootRebuildRuleMenu(PopupMenuWin* pkMenu, bool bGainMethods, std::uint32_t uiCurrent) {
+    pkMenu->RemoveAllItems();
+    LootAddRuleEntries(pkMenu, bGainMethods, uiCurrent);
+    // A bold label can be wider than a plain one, so the entries are fitted again.
+    pkMenu->FitToItems(0);
+    pkMenu->Show(false);
 }
 
 } // namespace
@@ -85,12 +130,10 @@
         return nullptr;
     }
     pkMenu->SetParentTarget(pkTarget);
-    for (std::uint32_t i = 0; bFill && i < kRuleCount; ++i) {
-        if (bGainMethods) {
-            LootAddEntry(pkMenu, GainMethodText(i), kGainEntries[i]);
-        } else {
-            LootAddEntry(pkMenu, ItemGradeText(i), kFirstGradeEntry + static_cast<std::int32_t>(i));
-        }
+    if (bFill) {
+        // No entry is marked here, because the value in force is not known. This window's own menus
+        // get their mark from ToggleMenu.
+        LootAddRuleEntries(pkMenu, bGainMethods, kLootNoCurrent);
     }
     pkMenu->FitToItems(0);
     pkMenu->Show(false);
@@ -183,6 +226,8 @@
 
 // The label changes only for a value below kRuleCount, while the stored number follows the
 // argument in any case. OnMessage sends that number along when the player picks a new grade.
+// ToggleMenu marks the entry of the stored number when it opens the menu, so a number of kRuleCount
+// or more marks none, and a menu that is open now shows the new mark at its next opening.
 void PartyLootSetupWin::SetGainMethod(std::uint32_t uiValue) {
     if (uiValue < kRuleCount && m_pGainMethodText) {
         m_pGainMethodText->SetText(GainMethodText(uiValue));
@@ -198,19 +243,18 @@
 }
 
 // pucName must point to at least 20 readable bytes, as that many are copied whatever the name's
-// length. The larger zeroed buffer ends the text even when all 20 are used.
+// length. LootName ends the text even when all 20 are used.
 void PartyLootSetupWin::SetLootMasterText(const std::uint8_t* pucName) {
     if (!pucName || !m_pLootMasterText) {
         return;
     }
-    char acName[24] = {};
-    std::memcpy(acName, pucName, 20);
-    m_pLootMasterText->SetText(acName);
+    m_pLootMasterText->SetText(LootName(pucName).m_acText);
 }
 
 // Refreshes the label and lists the candidates from the current party: the party master first,
 // then at most kRuleCount members. A member's entry number is kFirstMemberEntry plus its index,
-// from which OnMessage finds the member again.
+// from which OnMessage finds the member again. The candidate who is the loot master now is marked;
+// no entry is when the loot master's name is empty or belongs to none of them.
 void PartyLootSetupWin::RebuildLootMasterMenu() {
     PopupMenuWin* pkMenu = m_spLootMasterMenu;
     const Party* pkParty = Party::GetInstance();
@@ -219,14 +263,15 @@
     }
     pkMenu->RemoveAllItems();
     SetLootMasterText(pkParty->GetLootMasterName().data());
-    char acName[24] = {};
-    std::memcpy(acName, pkParty->GetMasterName().data(), 20);
-    LootAddEntry(pkMenu, acName, kMasterEntry);
+    // The mark goes by the same name as the label, so the two agree.
+    const LootName kLootMaster(pkParty->GetLootMasterName().data());
+    const LootName kMaster(pkParty->GetMasterName().data());
+    LootAddEntry(pkMenu, kMaster.m_acText, kMasterEntry, kMaster.Matches(kLootMaster));
     for (std::uint32_t i = 0; i < pkParty->GetMemberCount() && i < kRuleCount; ++i) {
         if (const Party::Member* pkMember = pkParty->GetMember(i)) {
-            std::memset(acName, 0, sizeof(acName));
-            std::memcpy(acName, pkMember->m_kName.data(), 20);
-            LootAddEntry(pkMenu, acName, kFirstMemberEntry + static_cast<std::int32_t>(i));
+            const LootName kMember(pkMember->m_kName.data());
+            LootAddEntry(pkMenu, kMember.m_acText, kFirstMemberEntry + static_cast<std::int32_t>(i),
+                         kMember.Matches(kLootMaster));
         }
     }
     pkMenu->FitToItems(0);
@@ -240,11 +285,19 @@
         return;
     }
     const RkWinMgr* pkMgr = RkWinMgr::GetInstance();
-    // Checked before the rebuild, because RebuildLootMasterMenu hides the menu. Rebuilding an open
-    // one would make ToggleMenuUnder take it for closed and open it again instead of closing it.
+    // Checked before the rebuild, because every rebuild hides the menu. Rebuilding an open one
+    // would make ToggleMenuUnder take it for closed and open it again instead of closing it.
     const bool bOpen = pkMgr && pkMenu->IsShown() && pkMgr->IsOpen(pkMenu);
-    if (!bOpen && pkMenu == m_spLootMasterMenu) {
-        RebuildLootMasterMenu();
+    if (!bOpen) {
+        // The rules and the party may have changed since the last opening, so the entries are made
+        // again with the mark on the choice in force now.
+        if (pkMenu == m_spGainMenu) {
+            LootRebuildRuleMenu(pkMenu, true, m_uiGainMethod);
+        } else if (pkMenu == m_spItemGradeMenu) {
+            LootRebuildRuleMenu(pkMenu, false, m_uiItemGrade);
+        } else if (pkMenu == m_spLootMasterMenu) {
+            RebuildLootMasterMenu();
+        }
     }
     ToggleMenuUnder(pkMenu, pkButton, *this);
 }
